The split fault takes its pause only as a bare number of milliseconds. A tester who types "split 150 ms" is refused, although the refusal itself speaks of a pause in "ms", and a two-second pause has to be typed as 2000. Let the pause also be given with "ms" or "s", with or without a blank before the unit. The 1..60000 ms range and the plain number keep working as now.

The split branch passes the whole argument to `parseInt` and then checks the result against 1..60000. `parseInt` reads through the shared whole-number reader, which takes an optional sign and ASCII digits and nothing else. For "split 150 ms" the argument is "150 ms", so `parseInt` returns `std::nullopt` and the tester gets "fault split needs a pause of 1..60000 ms". That message is awkward here, because 150 ms is inside the range it states and the input follows the form it uses.

I want to read the unit in a small helper, `parsePauseMs`, and leave `parseInt` alone. The noise fault's argument is a count of bytes, so a unit that `parseInt` itself accepted would make no sense there. The shared number reader is no place for it either, since it is documented as digits only and serves other layers. The helper removes a trailing "ms" or "s", trims what is left and gives the rest to `parseInt`. The "ms" test has to come first, because "150ms" also ends in "s" and would otherwise leave "150m", which is not a number.

The range check moves into the helper, because it has to happen before the multiplication. A number given in seconds can fit an `int` and still overflow once it is multiplied by 1000. Comparing it with `kMaxSplitMs / scale` avoids that: the limit is 60000 for milliseconds and 60 for seconds, and 60000 divides evenly by 1000, so no valid value is lost. With "split 2s" the present code refuses the argument, while the new code finds a scale of 1000, reads 2, checks it against 60 and returns 2000. The result is the same `Fault` that "split 2000" gives, so code that uses `splitMs` still receives plain milliseconds. "split 61s" fails the comparison and gets the range message.

A plain number goes through with a scale of 1 and the same bounds as today, so "split 150" still gives 150, and 0, -5 and 60001 are still refused. A unit without a number, as in "split ms", leaves an empty text that the number reader should refuse. Units are lower case only, like the fault names, and fractions such as "1.5s" stay refused because only whole numbers are read. I keep the error text as it is, since the range in milliseconds is still correct whichever unit the tester used.

Tests should pin down that "split 150", "split 150ms" and "split 150 ms" give equal faults, that "split 2s" equals "split 2000", and that "split 60s" is accepted while "split 61s" and "split 0s" are not. A very large number of seconds, such as "split 2000000000s", is worth a case for the overflow. The simulator's command reader also calls `parseFault`; it probably passes the rest of the line with its blanks, but the spaced form still has to be checked through that path.

@@ -40,6 +40,27 @@
                                          .max = std::numeric_limits<int>::max()});
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The longest pause a split fault takes.
+constexpr int kMaxSplitMs = 60000;
+
+// The pause of a split fault in milliseconds, 1..kMaxSplitMs. A bare number counts milliseconds;
+// "ms" or "s" after it, with or without blanks between, names the unit: "150", "150 ms", "2s".
+std::optional<int> parsePauseMs(std::string_view s) {
+    int scale = 1;
+    // "ms" is tried first, because it ends in "s" as well.
+    if (s.ends_with("ms")) {
+        s.remove_suffix(2);
+    } else if (s.ends_with('s')) {
+        s.remove_suffix(1);
+        scale = 1000;
+    }
+    const auto n = parseInt(trim(s));
+    // The limit is scaled down rather than the number up, so a huge count of seconds is refused
+    // before it could overflow.
+    if (!n || *n < 1 || *n > kMaxSplitMs / scale) return std::nullopt;
+    return *n * scale;
 }
 
 }  // namespace
@@ -66,8 +87,12 @@
     if (name == "bad-crc") return simple(FaultKind::BadCrc);
     if (name == "flood") return simple(FaultKind::Flood);
     if (name == "split") {
-        const auto ms = parseInt(arg);
-        if (!ms || *ms < 1 || *ms > 60000) return fail("fault split needs a pause of 1..60000 ms");
+        // Whatever unit the tester wrote, the fault holds milliseconds, so "split 2s" and
+        // "split 2000" give equal faults.
+        const auto ms = parsePauseMs(arg);
+        if (!ms) {
+            return fail("fault split needs a pause of 1.." + std::to_string(kMaxSplitMs) + " ms");
+        }
         // Only splitMs is set; noiseBytes keeps its default, which operator== still compares.
         return Fault{FaultKind::Split, *ms};
     }
